The DecimalInput test that drives the program's input box can hang instead of failing. When one of its fatal checks fails while the modal box is open, nobody closes the box, so the call that opened it never returns and the run stops there without a result. If the first call were to return without opening a box, its scripted typing would also land in the second box. A failed check inside an open dialog should end as an ordinary test failure. The number box and plain text cases should not affect each other, and what they verify should stay the same.

The weak point is the way the test drives a modal dialog. `QtDialogs::input` shows a `QInputDialog` and probably runs it with `exec()`, so the call does not return until the box is closed. The test therefore schedules a lambda with `QTimer::singleShot(0, ...)` before the call. The lambda finds the box, types into it and finally calls `box->accept()`.

That `accept()` is the last statement of the lambda, and two `ASSERT_NE` checks stand before it. A failed `ASSERT_NE` records a fatal failure and returns from the enclosing function. Here the enclosing function is the lambda and not the test body. The return therefore skips `accept()`, and control goes back to the event loop that is waiting for the box to close.

Suppose `findChild<QLineEdit *>()` gives `nullptr` in the price correction case. Under the present lines, `ASSERT_NE(edit, nullptr)` fails, the lambda returns, and the box stays open. `dialogs.input` does not return, so the comparison with `14,8` is not reached. Whoever runs the tests sees a process that stands still, and on a build server that probably ends as a timeout instead of a named failure.

The second lambda has the same problem with its check on `box`, plus another one. It passes the result of `box->findChild<QLineEdit *>()` straight to `type` without looking at it. If the text field were missing, the test would send keys to a null pointer, and the outcome would not be a readable message about the missing field.

There is also a lifetime problem. Neither `singleShot` call has a context object, and both lambdas capture by reference. If the first `input` call returned without running an event loop, its lambda would still be queued when the second box opens. It would then expect `12,00` in an empty field, type `14.8р` into the box that asks for a name and accept it. One defect in the number case would thus show up as confusing failures in the text case. Were the second call to skip its loop as well, the lambda could run after `shown` has gone out of scope.

I want one place that owns the interaction with the box: it finds the dialog, checks it, runs the steps of the test and closes the box. A small class, `InputBoxUser`, fits this. It takes the steps as a `std::function<void(QLineEdit *)>`, so a test only describes what the user does in the text field. Closing the box is no longer something each lambda has to remember.

The closing then does not depend on how the steps end. If a step uses an `ASSERT_*` macro that fails, it returns from the steps alone, and `play()` still goes on to `modal->accept()`. The call that opened the box returns, the remaining expectations are evaluated, and the failure is reported in the usual way.

The case of a missing field needs its own path. `play()` first casts the active modal widget to `QDialog` and only then to `QInputDialog`. If the open dialog is some other kind, or has no `QLineEdit`, it still holds a pointer on which it can call `reject()`. With the example above, the new lines report that the open dialog has no text field and reject it. By the contract of `Dialogs::input`, a cancelled box gives nothing, so the comparison with `14,8` fails as well and the test ends.

If there is no active modal dialog at all, there is nothing to close, and `play()` only records a failure. I use `ADD_FAILURE()` there instead of a fatal assertion, because returning from `play()` would not stop the test body anyway. The explicit `return` makes the control flow visible to the reader.

For the lifetime problem, the class holds a `QObject` and passes it to `singleShot` as the context. Qt drops the queued call when that object is destroyed, so it cannot fire after the test has ended. The destructor also reports a failure if the steps were never started. Without that check, dropping the call silently would hide the fact that the expectations inside the steps did not run.

The context object only separates the two cases if its scope ends between them. Both `input` calls sit in one test body at present, so I split that body into two tests, each with its own `QtDialogs` and its own `InputBoxUser`. The second one is named for what it checks: a box for text takes the text as typed. An extra pair of braces inside one test would also work, but two names tell the reader at once which kind of box has failed.

I considered wrapping the whole `dialogs.input` call in a helper function that takes the title, prompt and kind. That would limit the lifetime even more tightly. However, the call for `Меню` leaves out the kind, and so relies on the default argument `InputKind::Text`. A helper that always passes the kind would stop exercising that default. With a separate object, both calls stay exactly as they are. Another option is to replace `ASSERT_NE` with `EXPECT_NE` and a series of conditions in each lambda, but that repeats the same closing logic twice and is easy to forget in the next dialog test.

When all goes well, the checks give the same values as now. The number box still opens with `12,00`, and typing `14.8р` after Delete still leaves `14,8` both in the field and in the answer. The text box still returns `.A`. The timer delay stays at 0, so the steps are still queued before the box opens and run once its event loop is going. `shown` has to be declared before the `InputBoxUser` object, because the steps write to it and it must outlive them.

The failure paths are not pinned down by a regular passing test; they exist to report failures. They can be checked by hand, for instance by putting a fatal assertion that fails into the steps and confirming that the test ends with that message. The class needs `<functional>` and `<utility>`, and I include `<QDialog>` directly because the code now names that type. Nothing outside the tests has to change.

@@ -7,11 +7,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +42,53 @@
         window.show();
         box->setFocus();
     }
+};
+
+// Plays the user in the input box that the test opens next: runs `steps` on its text field, then
+// accepts the box. The box is modal, so the call that opens it returns only once it is closed.
+// It is closed here whatever the checks in `steps` come to: a failed one fails the test and does
+// not hang it.
+class InputBoxUser
+{
+public:
+    using Steps = std::function<void(QLineEdit *)>;
+
+    explicit InputBoxUser(Steps steps) : m_steps(std::move(steps))
+    {
+        // With m_context gone, a call that is still waiting is dropped.
+        QTimer::singleShot(0, &m_context, [this] { play(); });
+    }
+    ~InputBoxUser()
+    {
+        if (!m_played)
+            ADD_FAILURE() << "the steps for the input box were never run";
+    }
+    InputBoxUser(const InputBoxUser &) = delete;
+    InputBoxUser &operator=(const InputBoxUser &) = delete;
+
+private:
+    void play()
+    {
+        m_played = true;
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!modal) {
+            ADD_FAILURE() << "no modal dialog is open";
+            return;
+        }
+        auto *box = qobject_cast<QInputDialog *>(modal);
+        auto *edit = box ? box->findChild<QLineEdit *>() : nullptr;
+        if (!edit) {
+            ADD_FAILURE() << "the open dialog is not an input box with a text field";
+            modal->reject();
+            return;
+        }
+        m_steps(edit);
+        modal->accept();
+    }
+
+    Steps m_steps;
+    QObject m_context;
+    bool m_played = false;
 };
 
 TEST(DecimalInput, APointIsTheDecimalCommaAndOtherCharactersAreDropped)
@@ -119,31 +169,25 @@
 TEST(DecimalInput, TheInputBoxForANumberTakesAPointAsTheComma)
 {
     platform::QtDialogs dialogs;
-    QString shown;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        auto *edit = box->findChild<QLineEdit *>();
-        ASSERT_NE(edit, nullptr);
+    QString shown; // outlives the steps that write it
+    InputBoxUser user([&](QLineEdit *edit) {
         EXPECT_EQ(edit->text(), u"12,00"_s);
         edit->selectAll();
         press(edit, Qt::Key_Delete, u"\x7f"_s);
         type(edit, u"14.8р"_s);
         shown = edit->text();
-        box->accept();
     });
     EXPECT_EQ(dialogs.input(u"Корректировка цены"_s, u"Введите стоимость готового изделия:"_s, u"12,00"_s,
                             platform::InputKind::Decimal),
               u"14,8"_s);
     EXPECT_EQ(shown, u"14,8"_s);
+}
 
-    // Any other text is taken as typed.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        type(box->findChild<QLineEdit *>(), u".A"_s);
-        box->accept();
-    });
+// Any other text is taken as typed.
+TEST(DecimalInput, TheInputBoxForATextTakesItAsTyped)
+{
+    platform::QtDialogs dialogs;
+    InputBoxUser user([](QLineEdit *edit) { type(edit, u".A"_s); });
     EXPECT_EQ(dialogs.input(u"Меню"_s, u"Введите наименование:"_s, QString()), u".A"_s);
 }
 
